Scripts call instance_exists, instance_find and instance_activate_object very often, and in a full room these calls do more work than their answers need. instance_exists visits the targets that remain after it has met a live one, and instance_find keeps walking after it has found its instance, or when the index is negative and cannot match. Activating by object repeats the ancestry check for each inactive instance, even when neighbours in the list share the same object. Please make these calls stop once the answer is settled and avoid the repeated checks. Results must stay exactly as they are.

The root of the extra work is the contract between ForTargets and its callback. The callback returns nothing, so ForTargets cannot learn that the caller already has its answer. The loop over all active instances, the loop that compares ids and the loop over the object's list each run to their end. That is right for counting and for deactivating, but wasteful for a question that one instance can settle.

instance_exists shows this most clearly. It asks CountTargets for a full count and then only tests whether the count is above 0. Take a room with 500 active instances and a call with the id of the fourth one. The present loop compares all 500 ids, although the fourth comparison gives the answer. With an object argument whose list holds 200 live instances, the callback runs 200 times to produce the result 1.

instance_find has the same problem in another form. Once found is set, its callback returns at once, but it is still called for each remaining target. With index 0 and 200 live targets, the first call finds the instance and 199 more do nothing. A negative index is worse: n starts below 0 and only decreases, so the test against 0 never succeeds, yet the whole list is walked before kScopeNoone comes back.

I let the callback return a bool that says whether to go on, and ForTargets ends its loop on false. The alternative is to write separate loops in instance_exists and instance_find, but then the rules for self, other, all, ids and objects would exist several times and could drift apart. The self and other branches can ignore the returned value, because they call the callback at most once. Counting and both flag-setting callbacks return true, so they visit the same targets as before.

For ids it is tempting to use the room's FindById instead of a scan. It returns the first instance with that id, which may be a destroyed one. When an instance is changed into another object, the new instance takes over the id while the old one is only marked destroyed, so for a while two entries can share an id. Asking only for the first entry could then report that the instance does not exist. The scan therefore stays, and the callback of the new AnyTarget stops only at an instance that is not destroyed. In the example above, a live fourth instance ends the scan after four comparisons, and a destroyed one lets it continue to its successor.

In instance_find the order of the checks matters. The result is set to kScopeNoone before any early return, so returning for n below 0 gives the same value as the full walk did. For an index of 1 with three live targets, the first target lowers n to 0 and the second matches, exactly as now, but the third is no longer visited. Destroyed targets are still skipped without lowering n, so the numbering does not shift.

Activation has a different cost. For each inactive instance, the present condition tests the kind of obj again, and for an object argument it calls IsDescendant, which probably follows the parent links each time. That kind cannot change during the loop, so I choose the branch once, outside it. Values such as kScopeNoone match none of the branches and activate nothing, as today.

For the object branch I keep the last object_index and its answer, and call IsDescendant only when the index differs from the previous instance's. If 300 inactive instances of object 12 lie next to each other and the argument is object 5, there is one ancestry check instead of 300. A table with one entry per object would also help when objects alternate, but it needs an allocation on each call, which is a poor trade when few instances are inactive. The remembered index starts at -1 with the answer false, which is correct because -1 is not an object. In the worst case, with objects alternating, the number of checks is the same as now.

I leave the call to ApplyActivation unconditional. Skipping it when no flag changed looks like another saving, but an instance in the active list may already carry the deactivated flag from elsewhere, for example through CopyFrom, and this call would then be what moves it. That would be a change of behaviour, not just of speed.

Tests should pin down results rather than timing. instance_exists needs a case where a destroyed entry and a live one share an id, and a case where every target is destroyed. instance_find needs indexes -1, 0, the last valid one and one past it, with a destroyed instance in the middle of the list. Activation by object should cover inactive instances of a parent, a child and an unrelated object in alternating order, so that a stale remembered answer would show, and activation by a single id and of all instances should be checked as well.

@@ -29,6 +29,7 @@
 CInstance* Inst(CInstanceBase* b) { return static_cast<CInstance*>(b); }
 
 // The running room's instances named by obj (ids, objects with descendants, all).
+// f returns whether to go on to the next instance; false ends the walk.
 template <class F>
 void ForTargets(CInstanceBase* self, CInstanceBase* other, int32_t obj, F f) {
   RunningRoom* room = Runtime().room;
@@ -45,28 +46,42 @@
     const size_t n = room->active.size();
     // n is taken first, so instances appended during f are not visited, and the size check stops
     // early if f shrinks the list.
-    for (size_t i = 0; i < n && i < room->active.size(); ++i) f(room->active[i].get());
+    for (size_t i = 0; i < n && i < room->active.size(); ++i)
+      if (!f(room->active[i].get())) return;
     return;
   }
   // An instance id is looked up among active instances only.
   if (obj >= kFirstInstanceId) {
     for (auto& i : room->active)
-      if (i->id == obj) f(i.get());
+      if (i->id == obj && !f(i.get())) return;
     return;
   }
   // Any obj matching none of the branches above reaches here, and a negative one visits nothing.
   if (obj >= 0) {
     const auto& list = room->Family(obj);
     const size_t n = list.size();
-    for (size_t i = 0; i < n && i < list.size(); ++i) f(list[i]);
+    for (size_t i = 0; i < n && i < list.size(); ++i)
+      if (!f(list[i])) return;
   }
 }
 
 int32_t CountTargets(CInstanceBase* self, CInstanceBase* other, int32_t obj) {
   int32_t n = 0;
   // Destroyed instances can still be in the lists, so each adds 0 rather than 1.
-  ForTargets(self, other, obj, [&](CInstance* i) { n += !i->destroyed; });
+  ForTargets(self, other, obj, [&](CInstance* i) { n += !i->destroyed; return true; });
   return n;
+}
+
+// Whether obj names an instance not marked destroyed; the walk ends at the first one.
+bool AnyTarget(CInstanceBase* self, CInstanceBase* other, int32_t obj) {
+  bool found = false;
+  // A destroyed instance does not end the walk, even for an id: the instance it was changed into
+  // has the same id and comes later in the list.
+  ForTargets(self, other, obj, [&](CInstance* i) {
+    found = !i->destroyed;
+    return !found;
+  });
+  return found;
 }
 
 bool IsDescendant(int32_t object, int32_t ancestor) {
@@ -135,15 +150,28 @@
   RunningRoom* room = Runtime().room;
   if (!room) return;
   if (deactivate) {
-    ForTargets(self, other, obj, [](CInstance* i) { i->deactivated = true; });
+    ForTargets(self, other, obj, [](CInstance* i) { i->deactivated = true; return true; });
   } else if (obj == kScopeSelf || obj == kScopeOther) {
-    ForTargets(self, other, obj, [](CInstance* i) { i->deactivated = false; });
-  } else {
+    ForTargets(self, other, obj, [](CInstance* i) { i->deactivated = false; return true; });
+  } else if (obj == kScopeAll) {
     // Activation cannot go through ForTargets, whose all and id cases walk only the active list,
-    // so the inactive list is scanned here, with IsDescendant standing in for Family.
+    // so this branch and the two below scan the inactive list.
+    for (auto& i : room->inactive) i->deactivated = false;
+  } else if (obj >= kFirstInstanceId) {
     for (auto& i : room->inactive)
-      if (obj == kScopeAll || (obj >= kFirstInstanceId && i->id == obj) || (obj >= 0 && obj < kFirstInstanceId && IsDescendant(i->object_index, obj)))
-        i->deactivated = false;
+      if (i->id == obj) i->deactivated = false;
+  } else if (obj >= 0) {
+    // IsDescendant stands in for Family. Its answer is kept for the following instances of the
+    // same object; -1 is no object and so belongs to no family.
+    int32_t last_object = -1;
+    bool in_family = false;
+    for (auto& i : room->inactive) {
+      if (i->object_index != last_object) {
+        last_object = i->object_index;
+        in_family = IsDescendant(last_object, obj);
+      }
+      if (in_family) i->deactivated = false;
+    }
   }
   // Called once, after every flag is set, for the whole batch.
   room->ApplyActivation();
@@ -205,7 +233,7 @@
     r.SetReal(i ? i->id : kScopeNoone);
   }, 3);
   AddFunction("instance_destroy", FN() { UNUSED; DestroyInstance(Inst(self)); }, 0);
-  AddFunction("instance_exists", FN() { UNUSED; r.SetReal(CountTargets(self, other, Int(a[0])) > 0 ? 1 : 0); }, 1);
+  AddFunction("instance_exists", FN() { UNUSED; r.SetReal(AnyTarget(self, other, Int(a[0])) ? 1 : 0); }, 1);
   AddFunction("instance_number", FN() {
     UNUSED;
     const int32_t obj = Int(a[0]);
@@ -218,13 +246,16 @@
     r.SetReal(kScopeNoone);
     // Self and other have no n-th member, so they always give kScopeNoone.
     if (obj == kScopeSelf || obj == kScopeOther) return;
-    if (obj >= kFirstInstanceId && n != 0) return;
+    // A negative n matches nothing, and an id has no member but number 0.
+    if (n < 0 || (obj >= kFirstInstanceId && n != 0)) return;
     int32_t found = kScopeNoone;
     ForTargets(self, other, obj, [&](CInstance* i) {
-      if (found != kScopeNoone || i->destroyed) return;
+      if (i->destroyed) return true;
       // Each non-destroyed target counts n down; with n = 1 the first passes (n becomes 0) and the
-      // second matches. A negative n never reaches 0, so nothing is found.
-      if (n-- == 0) found = i->id;
+      // second matches, which ends the walk.
+      if (n-- != 0) return true;
+      found = i->id;
+      return false;
     });
     r.SetReal(found);
   }, 2);
